window_shot can report success with a worthless picture. It copies the window's area of the screen and writes the file without looking at the result, so a blank log area still ends in exit status 0. When a check fails after the main window has been found, no picture is kept at all, although that is when one would help most.

The run should pass only if the saved picture shows something drawn in the log list. A failure after the window is found should also try to leave a picture at the given path, and say so if it cannot. The command line and the existing checks stay as they are.

The comment at the top promises exit status 0 "when all was seen", but the picture is the one result that nothing inspects. `Save` copies the screen rectangle of the window into a bitmap and writes it out, and its return value speaks only about the file. If the copy holds one flat colour where the log should be, the file is still well formed and `main` goes on to post `WM_CLOSE` and return 0.

The cause is that `Save` does two jobs and reports on one of them. It ignores what `BitBlt` returns, and it never tests whether `CreateDIBSection` gave a bitmap. In the latter case `bits` stays null and is handed to `fwrite`, which is a crash waiting for a bad moment. The pixels also live only inside the function, so `main` has no way to ask about them before they reach the disk.

I therefore want to separate taking the picture from writing it. `Capture` returns a `Picture` that holds the screen rectangle, the bitmap header, the row stride and a copy of the pixels. `Save` then takes that `Picture` and a path. An empty pixel buffer means that the screen could not be read, and `Save` refuses it before opening the file. Adding a check inside the present `Save` would be shorter, but it would leave a drawing failure and a disk failure behind the same false value.

For the check itself, I look at the log and not at the whole window. A frame with a title bar and a menu has several colours even if the log inside it was never painted, so a test over the full picture would pass too easily. The client area of the list box is the right part, because it leaves out the border and any scroll bar. By the time the picture is taken the log has been found to hold its lines, so text on a background must give at least two colours there.

`Painted` maps that client rectangle to screen coordinates and intersects it with the rectangle of the picture, so it cannot read outside the buffer. The header has a positive `biHeight`, which means that the rows are stored bottom up. The pixel lookup therefore counts rows from the bottom of the rectangle. It compares each pixel with the first one and stops at the first difference, which keeps the usual case cheap.

Comparing with a stored reference image is the obvious stronger test, but fonts, themes and scaling differ between machines and it would fail for reasons that have nothing to do with the program. More than one colour is a modest claim, yet it follows from the log having text in it. It does not prove that the text is legible, and another window lying over the log could satisfy it, since the copy comes from the screen.

Timing needs some care. `main` already asks for a synchronous redraw and then waits 300 ms for the painting to settle. I keep that pause, because it lets a half-drawn list finish. After it I use `WaitFor` to capture and test repeatedly, for up to 10000 ms. `WaitFor` tries its condition before it looks at the clock, so a window that is already painted costs a single capture. The picture that passes the test is the very one that gets saved, which a separate second capture could not guarantee.

Take a window of 760 by 460 pixels whose log area comes out plain white. Today the stride is 2280 bytes, `Save` writes 1048800 bytes of pixels after the headers, and the run returns 0. With the new check, `Painted` finds no pixel that differs from the first, the wait runs out, and the run returns 1 with "the log is not painted in the picture". If the same area holds black text on white, the first black pixel settles the matter and the file has the same layout and size as before.

The second half of the need is the failing run. `Fail` prints the reason and the log lines and then returns 1, which says little about, for example, a message box standing in front of the window. Because the copy is made from the screen, such a box would appear in the picture where it overlaps the window. So `Fail` should capture the window and save it to the path that the user gave. It needs the window and the path for that, and the existing `g_log` shows the local way to hand it such things, so I add `g_frame` and `g_path` beside it.

Those two are set as soon as the window has been found, before the list box is looked up, so that "no log list box" is covered as well. A usage error or "no main window" leaves `g_frame` null and attempts no picture. If the window has vanished by the time of the failure, `GetWindowRect` leaves the zeroed rectangle as it is, no bitmap can be made from it, and `Fail` prints "no picture kept" after its other output. The same line follows when the path cannot be written, because the second attempt will most likely fail too. A caller will notice that a file can now exist after exit status 1, so the status remains the thing to judge by.

With the capture in one place, I can also tidy its cleanup. The present code calls `DeleteObject` on the bitmap while it is still selected into `mem`, which GDI does not allow for a selected object. That mattered little for one picture per run, but repeated captures would make it add up. `Capture` puts the previous object back before it deletes the bitmap.

Three situations are worth trying against this. A normal run should still return 0 and leave a picture with the log text in it. A run whose log area stays one colour should return 1 and still leave the picture as evidence. A run with an unwritable path should return 1 with "cannot write the picture". The comment at the top also has to mention the painted log and the picture of a failure.

@@ -1,7 +1,8 @@
 // window_shot OUT.bmp: drives the running qivnews.exe's main window by
 // messages, as a user's menu choice would: Connect, then waits until the
-// cycle's last line is in the log, checks the menu bar and the log, keeps a
-// picture of the window and closes it. Exit status 0 when all was seen.
+// cycle's last line is in the log, checks the menu bar, the log and that the
+// log is painted, keeps a picture of the window and closes it. Exit status 0
+// when all was seen; a failure keeps a picture too once the window is found.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,9 +45,18 @@
     return false;
 }
 
-bool Save(HWND window, const char* path) {
-    RECT r;
-    GetWindowRect(window, &r);
+// What the screen shows where a window stands: 24-bit rows, bottom up.
+struct Picture {
+    RECT area{};
+    BITMAPINFOHEADER header{};
+    std::size_t stride = 0;
+    std::vector<BYTE> bits;  // empty when the screen could not be read
+};
+
+Picture Capture(HWND window) {
+    Picture shot;
+    GetWindowRect(window, &shot.area);
+    const RECT& r = shot.area;
     const int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -59,31 +69,66 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
+    shot.header = info.bmiHeader;
+    shot.stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
+    if (bitmap != nullptr) {
+        const HGDIOBJ before = SelectObject(mem, bitmap);
+        if (BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) {
+            GdiFlush();
+            const BYTE* first = static_cast<const BYTE*>(bits);
+            shot.bits.assign(first, first + shot.stride * static_cast<std::size_t>(h));
+        }
+        SelectObject(mem, before);  // a selected bitmap cannot be deleted
+        DeleteObject(bitmap);
+    }
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return shot;
+}
+
+bool Save(const Picture& shot, const char* path) {
+    if (shot.bits.empty()) return false;
     BITMAPFILEHEADER file{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-    file.bfSize = file.bfOffBits + stride * static_cast<DWORD>(h);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(shot.bits.size());
     bool ok = false;
     if (std::FILE* out = std::fopen(path, "wb")) {
         ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-             std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-             std::fwrite(bits, stride, static_cast<std::size_t>(h), out) == static_cast<std::size_t>(h);
+             std::fwrite(&shot.header, sizeof shot.header, 1, out) == 1 &&
+             std::fwrite(shot.bits.data(), 1, shot.bits.size(), out) == shot.bits.size();
         ok = std::fclose(out) == 0 && ok;
     }
-    DeleteObject(bitmap);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
     return ok;
 }
 
+// Whether the picture has more than one colour inside the control, as it must
+// where text stands on a background.
+bool Painted(const Picture& shot, HWND control) {
+    RECT client{}, r{};
+    GetClientRect(control, &client);
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (shot.bits.empty() || !IntersectRect(&r, &client, &shot.area)) return false;
+    const auto pixel = [&](LONG x, LONG y) {
+        const BYTE* p = shot.bits.data() + static_cast<std::size_t>(shot.area.bottom - 1 - y) * shot.stride +
+                        static_cast<std::size_t>(x - shot.area.left) * 3;
+        return RGB(p[2], p[1], p[0]);
+    };
+    const COLORREF first = pixel(r.left, r.top);
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+            if (pixel(x, y) != first) return true;
+    return false;
+}
+
 HWND g_log = nullptr;
+HWND g_frame = nullptr;
+const char* g_path = nullptr;  // where the picture goes; set with g_frame
 
 int Fail(const char* why) {
     std::fprintf(stderr, "window_shot: %s\n", why);
     if (g_log != nullptr)
         for (const std::wstring& line : LogLines(g_log)) std::fprintf(stderr, "  log: %ls\n", line.c_str());
+    if (g_frame != nullptr && !Save(Capture(g_frame), g_path))
+        std::fprintf(stderr, "  no picture kept\n");
     return 1;
 }
 
@@ -94,6 +139,8 @@
     HWND frame = nullptr;
     if (!WaitFor([&] { return (frame = FindWindowW(L"QivNewsClient", nullptr)) != nullptr; }, 20000))
         return Fail("no main window");
+    g_frame = frame;
+    g_path = argv[1];
     HWND log = GetDlgItem(frame, kLogId);
     if (log == nullptr) return Fail("no log list box");
     g_log = log;
@@ -110,7 +157,10 @@
         return Fail("the log lacks the cycle's lines");
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     WaitFor([] { return false; }, 300);  // the painting settles; nothing is checked
-    if (!Save(frame, argv[1])) return Fail("cannot write the picture");
+    Picture shot;
+    if (!WaitFor([&] { return Painted(shot = Capture(frame), log); }, 10000))
+        return Fail("the log is not painted in the picture");
+    if (!Save(shot, argv[1])) return Fail("cannot write the picture");
     PostMessageW(frame, WM_CLOSE, 0, 0);
     return 0;
 }
